The content of a vertical info bar cannot be selected, while a horizontal bar's content can. Vertical bars are the ones that wrap long messages and file names, so the text most worth pasting elsewhere has to be retyped.

Please make wrapped content selectable with the mouse, by dragging or by double-clicking a word. It should be copied with the usual shortcut or from a context menu, and both should also offer select all. Copied text must keep its original newlines. Wrapping and bar size stay as they are. It is fine that such text takes keyboard focus and left clicks, and shows a text cursor.

The InfoBar constructor decides selection by orientation. A horizontal bar's content label gets Qt::TextSelectableByMouse, while a vertical one gets Qt::NoTextInteraction. The comment beside it gives the reason: a wrapped text is drawn by its own layout, which shows no selection. So this is a known limitation of ContentLabel, and the place to lift it is ContentLabel itself.

The obvious shortcut is to pass Qt::TextSelectableByMouse in both cases. I reject it because QLabel would then select through its own internal text control, with its own line breaks. ContentLabel paints lines that layOut breaks with WrapAtWordBoundaryOrAnywhere, so a long file name is split where QLabel would probably not split it. The mouse would then hit different characters from the ones on screen, and the highlight would never be painted, because the wrapped branch of paintEvent does not call QLabel.

Swapping the label for a read-only text edit is the other candidate. That means matching its margins, frame, scroll bars and size hints to what the bar expects today, all to gain a selection. The label already has a QTextLayout, which can map an x coordinate to a text index and can draw highlighted ranges. I therefore keep the label, leave QLabel's interaction flags off for wrapped text, and hold the selection as two indexes, m_anchor and m_caret.

Those indexes must mean the same thing in the layout and in text(). The layout receives a copy in which each newline becomes QChar::LineSeparator. That replaces one character by one character, so the lengths match and an index found in the layout is valid in text(). I note this in the comment there, because selection now depends on it.

For hit testing, positionAt lays the text out at the current width, just as paintEvent does, and walks the lines until one starts below the point. A point above the first line uses the first line, and a point below the last line uses the last one, so a drag that leaves the label still gives a sensible end. Laying out again on each mouse move is cheap for a short notice, and it avoids a cached layout that would need invalidating when the width or font changes.

Take the content "disk full" in a vertical bar. Today a double-click on "full" does nothing, since the label has no text interaction. With the new lines, the double-click finds a position inside the word, and the word boundaries around it are 5 and 9. The selection becomes anchor 5 and caret 9, and copying puts "full" on the clipboard. Dragging from right to left over the same word gives anchor 9 and caret 5, so painting and copying take the smaller index as the start and the absolute difference as the length.

A second example is "a.png\nb.png". Select all gives the range 0 to 11. The copy is taken from text() and not from the layout's string, so the clipboard receives a real newline between the two names and not a line separator, which many programs show badly or ignore.

Double-click uses QTextBoundaryFinder in Word mode. If the position already lies on a boundary, it is the start of the word; otherwise I step back to the previous boundary. Behind the last character there is no next boundary and toNextBoundary gives -1, in which case I select nothing. Much of this program's text is Chinese, and the finder will probably treat single ideographs as words there. That is acceptable, because dragging covers longer pieces.

Mouse events need care because a bar lies over another widget. Today a press on wrapped text is ignored by the label and can travel up to the parent. From now on the left button's press, drag and release stay with the label, so the parent never receives a release without its press. Other buttons are still handed to QLabel. A move after a double-click is accepted without changing anything, because m_selecting is false by then; otherwise a slight tremor before the release would shrink the chosen word.

Copying by keyboard needs focus. Setting Qt::NoTextInteraction resets the focus policy, so the constructor sets Qt::ClickFocus after the flags, along with an I-beam cursor. A window action may own the same shortcut, so the label accepts QEvent::ShortcutOverride for the keys it uses. It claims Copy only while something is selected. Without a selection the key goes on as before, and the clipboard is not overwritten with an empty string.

The selection is dropped when focus moves to another widget, so two bars do not both keep a highlight. There are two exceptions. Switching to another window keeps it, because the user may be about to come back and copy. Opening a popup keeps it as well, because the label's own context menu is a popup and its copy entry would otherwise have nothing left to copy.

The context menu must not block. A bar can time out and delete itself while the menu is open, and returning from a blocking exec into a destroyed label would crash. I use popup with Qt::WA_DeleteOnClose and make the menu a child of the label, so it goes with the bar. For the captions I look up the translation context of Qt's own text control, which should match the menu of a horizontal bar; without a translation loaded they appear in English. The bar's duration is not extended by selecting, so this helps most with bars that stay up for a while.

The highlight uses themeColor() as background and tokens().textOnAccent as foreground, read at paint time like other colours in the kit, so a theme switch needs only the repaint that followThemeText already promises. With no selection, the draw call is the present one with the same arguments. layOut computes exactly what it did, and the size hints are untouched, so bar heights and stacking should not move. A resize that wraps the text differently leaves the selection on the same characters, because it is stored as indexes and not as coordinates.

A test should build a vertical bar with a negative duration, send a drag across the content label, press the copy shortcut and compare the clipboard with the expected substring. Further cases worth pinning are a drag in the reverse direction, select all on content with a newline, a double-click on a word in the second visual line of a narrow bar, and a copy without a selection leaving the clipboard alone. The tests have to look at the clipboard, because QLabel::selectedText() knows nothing of this selection. A horizontal bar deserves one check too, since every handler passes its events to QLabel when wordWrap() is false.

@@ -3,7 +3,9 @@
  * static helpers lead to make, which builds a bar, gives it to the parent's stack for that
  * position and then shows it. Showing starts the fade-in and the timer; the timer leads to
  * fadeOut, which ends in close, as does a click on the close button. Closing emits closedSignal,
- * on which the stack drops the bar and moves the others up or down.
+ * on which the stack drops the bar and moves the others up or down. The text can be selected and
+ * copied: QLabel does this for a horizontal bar, ContentLabel for the wrapped text of a vertical
+ * one.
  */
 #include "kit/info_bar.h"
 
@@ -15,12 +17,21 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -62,7 +73,9 @@
 };
 
 // The bar's text. Wrapped, it also breaks inside a word too long for its line (a file name in a
-// narrow bar), which QLabel would let run out of the bar.
+// narrow bar), which QLabel would let run out of the bar. QLabel's own selection knows nothing of
+// those lines, so a wrapped text also brings its own: by dragging, by a double-click on a word,
+// and by select all.
 class ContentLabel final : public QLabel
 {
 public:
@@ -96,6 +109,92 @@
     }
 
 protected:
+    // Claims the keys used here, which a window's action with the same shortcut would otherwise
+    // take before keyPressEvent.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && wordWrap()
+            && takesKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!wordWrap() || !takesKey(event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::Copy))
+            copySelection();
+        else
+            select(0, int(text().size()));
+    }
+    // The left button's events all end here, so the widget under the bar never gets a release
+    // without its press. QLabel passes the other buttons on.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!wordWrap() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_selecting = true;
+        const int position = positionAt(event->pos(), QTextLine::CursorBetweenCharacters);
+        select(position, position);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!wordWrap() || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        if (m_selecting)
+            select(m_anchor, positionAt(event->pos(), QTextLine::CursorBetweenCharacters));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!wordWrap() || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_selecting = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!wordWrap() || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click's release has ended m_selecting, so a small move before the second
+        // release does not shrink the word.
+        selectWordAt(positionAt(event->pos(), QTextLine::CursorOnCharacter));
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!wordWrap()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Shown without blocking: the bar may close and delete itself, and the menu with it,
+        // while the menu is open. The captions are those of Qt's own text control.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this,
+                                        [this] { copySelection(); });
+        copy->setEnabled(hasSelection());
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this,
+                        [this] { select(0, int(text().size())); });
+        menu->popup(event->globalPos());
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        // Kept while another window is active and while a popup is open, such as the menu above,
+        // which needs the selection to copy it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            select(m_caret, m_caret);
+    }
     void paintEvent(QPaintEvent *event) override
     {
         if (!wordWrap()) {
@@ -108,7 +207,16 @@
         painter.setPen(palette().color(foregroundRole()));
         QTextLayout layout;
         layOut(layout, width());
-        layout.draw(&painter, QPointF());
+        if (!hasSelection()) {
+            layout.draw(&painter, QPointF());
+            return;
+        }
+        QTextLayout::FormatRange marked;
+        marked.start = std::min(m_anchor, m_caret);
+        marked.length = std::abs(m_anchor - m_caret);
+        marked.format.setBackground(themeColor());
+        marked.format.setForeground(tokens().textOnAccent);
+        layout.draw(&painter, QPointF(), {marked});
     }
 
 private:
@@ -116,7 +224,8 @@
     qreal layOut(QTextLayout &layout, int width) const
     {
         // QTextLayout does not break lines at a newline but does at a line separator. The
-        // replacement is made on a copy, so text() still returns the original.
+        // replacement is made on a copy, so text() still returns the original. It swaps one
+        // character for one, so a position in the layout is the same position in text().
         layout.setText(QString(text()).replace(u'\n', QChar::LineSeparator));
         layout.setFont(font());
         QTextOption option;
@@ -134,6 +243,62 @@
         layout.endLayout();
         return y;
     }
+
+    // The position in text() at a point, found on the same lines as paintEvent draws. A point
+    // above the text counts for the first line, one below it for the last.
+    int positionAt(const QPoint &point, QTextLine::CursorPosition mode) const
+    {
+        QTextLayout layout;
+        layOut(layout, width());
+        int position = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (i > 0 && point.y() < line.y())
+                break;
+            position = line.xToCursor(point.x(), mode);
+        }
+        return position;
+    }
+
+    void selectWordAt(int position)
+    {
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, text());
+        words.setPosition(position);
+        const int start = words.isAtBoundary() ? position : int(words.toPreviousBoundary());
+        words.setPosition(start);
+        // Gives -1 behind the last character, where there is no word to select.
+        const int end = int(words.toNextBoundary());
+        select(start, end < 0 ? start : end);
+    }
+
+    void select(int anchor, int caret)
+    {
+        m_anchor = anchor;
+        m_caret = caret;
+        update();
+    }
+
+    bool hasSelection() const { return m_anchor != m_caret; }
+
+    // Copy is left to others while nothing is selected.
+    bool takesKey(const QKeyEvent *event) const
+    {
+        return (event->matches(QKeySequence::Copy) && hasSelection()) || event->matches(QKeySequence::SelectAll);
+    }
+
+    // Takes the piece from text() and not from the layout, so newlines are copied as written.
+    void copySelection() const
+    {
+        const int start = std::min(m_anchor, m_caret);
+        QGuiApplication::clipboard()->setText(text().mid(start, std::abs(m_anchor - m_caret)));
+    }
+
+    // The selection of a wrapped text, as positions in text(): where it began and where it ends
+    // now. The caret comes first after a drag to the left; equal values select nothing.
+    int m_anchor = 0;
+    int m_caret = 0;
+    // Set from a press of the left button to its release.
+    bool m_selecting = false;
 };
 
 // The bars of one position over one parent, kept as a child of that parent.
@@ -322,16 +487,22 @@
     // A layout skips hidden widgets, so an empty title or text takes up no room.
     m_titleLabel->setVisible(!title.isEmpty());
     m_contentLabel->setVisible(!content.isEmpty());
-    // Wrapping also switches ContentLabel to its own measuring and drawing; a horizontal bar keeps
-    // QLabel's behaviour.
+    // Wrapping also switches ContentLabel to its own measuring, drawing and selecting; a horizontal
+    // bar keeps QLabel's behaviour.
     m_contentLabel->setWordWrap(orient == Qt::Vertical);
     // Texts carry file names and captions; markup in them must show as written.
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_contentLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A wrapped text is drawn by its own layout, which shows no selection.
+    // QLabel's selection is off for a wrapped text, which ContentLabel selects by its own lines.
     m_contentLabel->setTextInteractionFlags(orient == Qt::Vertical ? Qt::NoTextInteraction
                                                                    : Qt::TextSelectableByMouse);
+    if (orient == Qt::Vertical) {
+        // Has to follow the flags, which reset the focus policy. Without focus the label would
+        // get no copy shortcut.
+        m_contentLabel->setFocusPolicy(Qt::ClickFocus);
+        m_contentLabel->setCursor(Qt::IBeamCursor);
+    }
 
     auto *row = new QHBoxLayout(this);
     // The 44 px at the left are kept for the glyph, which is no widget: paintEvent draws it from x
